When a print job of very many short pages fails while more pages are waiting than the page marks can hold, printing resumes at the oldest page still remembered. Pages before it that never reached the printer are silently left out. Resuming must never skip a lost page. Printing a few pages again is acceptable, and failures within the remembered pages should resume exactly where they do today.

`prnMarkPage` stores the start offset of each page in `pageMarks`, a ring of `kPageMarks` (1024) entries, and `prnFailedPage` walks back from the newest mark to the first one whose `at` is not beyond `prnBytesTaken()`. If no kept mark qualifies and the ring has wrapped, it returns the oldest page still in the ring. That page starts after the first lost byte, so the answer is too late. The formatter takes this result as its page number, so the pages in between are probably never printed.

This needs more than 1024 marks, with the printer's progress behind all the kept ones. Short pages make that possible, because most routes collect 128 KB before a write. Take pages of 100 bytes, with page 1 marked at offset 0, and a first write that fails after 1100 marks with nothing taken. The ring holds pages 77 to 1100, and page 77 starts at 7600. No mark is at or below 0, so the present code returns page 77 and pages 1 to 76 are lost. With the new code, the mark of page 1 is pushed out while its offset 0 is not beyond the 0 bytes taken, so page 1 becomes the fallback. Page 2, at offset 100, does not replace it, and the result is 1.

A larger ring would only move the limit, since a page can be as small as a single form feed. Thinning out the marks would bound the error, but it would also make the answer coarser for long jobs that work exactly today. I prefer to keep the ring and remember one extra page: when a mark is about to be overwritten, its page becomes the fallback if the printer has already taken everything before it. Within a job the taken count should only grow, so a later failure cannot lie before that page. Marks are pushed out in page order, so the newest qualifying one wins.

The fallback can be earlier than strictly necessary. If 5050 bytes are taken while pages 1 to 76 are pushed out, page 51 at offset 5000 is the last that qualifies. A failure at 5050 then gives exactly page 51. If the printer goes on to 7000 before failing, the answer is still 51 although page 71 holds the lost byte, so pages 51 to 70 are printed twice. I accept that, because a repeated page is visible and a missing one is not. If no pushed-out mark ever qualified, the fallback stays at page 1, which is also what a failure before every mark gives when the ring has not wrapped.

The fallback belongs to the same run of marks, so `prnResetPageMarks` has to set it back to 1 along with the count. The search over the kept marks is untouched. A test should pin down the 1100-page case with nothing taken, a case with partial progress at the time of overwriting, a failure inside the kept marks after the ring has wrapped, and a reset followed by a failure before the first new mark.

@@ -77,6 +77,18 @@
 constexpr uint32_t kPageMarks = 1024;
 PageMark pageMarks[kPageMarks];
 uint32_t pageMarkCount = 0;
+// Where to resume when the failed page's mark has left the ring: the newest page pushed out of it
+// whose start the printer had reached by then, or the file's first page. Never past the failure,
+// so that a page may be printed again but none is left out.
+uint16_t fallbackPage = 1;
+
+// Adds a mark; a full ring gives up its oldest one for it.
+void pushPageMark(uint64_t at, uint16_t page) {
+  PageMark& slot = pageMarks[pageMarkCount % kPageMarks];
+  if (pageMarkCount >= kPageMarks && slot.at <= prnBytesTaken()) fallbackPage = slot.page;
+  slot = {at, page};
+  ++pageMarkCount;
+}
 
 // A key waiting in the buffer: true for Esc (left there), any other is thrown away.
 bool escWaiting() {
@@ -120,10 +132,13 @@
   return false;
 }
 
-void prnResetPageMarks() { pageMarkCount = 0; }
+void prnResetPageMarks() {
+  pageMarkCount = 0;
+  fallbackPage = 1;
+}
 
 void prnMarkPage(uint16_t page) {
-  pageMarks[pageMarkCount++ % kPageMarks] = {prnBytesHanded(), page};
+  pushPageMark(prnBytesHanded(), page);
   if (prnPageEnd() != 0 && settings.printerSerial != 1) prnWriteFailed();
 }
 
@@ -134,8 +149,8 @@
     const PageMark& m = pageMarks[(pageMarkCount - 1 - k) % kPageMarks];
     if (m.at <= lost) return m.page;
   }
-  // Before every mark: the file's first page, or the oldest page still known.
-  return pageMarkCount <= kPageMarks ? 1 : pageMarks[pageMarkCount % kPageMarks].page;
+  // Before every mark still kept: the oldest of them would leave out the lost pages before it.
+  return fallbackPage;
 }
 
 void prnResetChannel() {
